When a second start hands its recording over while the first copy is still starting, the first copy may have no main window yet. The hand-over then fails at once and the recording is not passed on. Opening several recordings together can easily cause this. Give a starting copy about two seconds for its window to appear, without delaying the hand-over when the window already exists.

`handOver` calls `EnumWindows` once and returns false immediately if `search.found` is still `nullptr`. That single look treats two situations alike: no other copy has a window, and another copy is running but has not created its window yet. The second is quite likely when the user opens several recordings together, because the processes start almost at the same moment. `handOver` is meant to be called by a second start, so a missing window probably means that the first copy is still starting. Giving up on the first look is therefore too early.

The existing `kAnswerTimeoutMs` does not help here. It limits how long a window that has been found may take to answer, and without a window no message is sent at all. Raising it would only lengthen the wait for a busy copy. What has to be repeated is the search, so I put it in a helper, `waitForWindow`, which looks, checks the elapsed time and pauses before looking again. Repeating the whole of `handOver` would be worse, because a window that refuses the recording would then be asked again. `considerWindow` can stay as it is, since `search.found` remains `nullptr` until a window matches, and the same `Search` can be used for each look.

Suppose the recording has a start of 90 and the first copy creates its window 300 ms after the second start begins searching. At present the only look happens at 0 ms, finds nothing, and `handOver` returns false. With `kWindowWaitMs` at 2000 and `kWindowPollMs` at 50, the search continues and finds the window shortly after 300 ms, and the recording is then sent with its start of 90. If the window exists from the beginning, the first look finds it before any `Sleep`, so that case gains no delay.

The cost falls on the case where no window ever appears: the result is still false, but it comes after about two seconds instead of immediately. `RunningCopy` promises an answer within a few seconds, and a caller must now allow for about two seconds of searching plus up to five for the answer. I keep the two limits separate so that a copy whose window appears late still has the full time to respond. `Sleep` blocks the calling thread, which is the second start's UI thread, but the send already blocks it with `SMTO_BLOCK`. I measure elapsed time with `GetTickCount64` rather than counting pauses, because `Sleep` can last longer than requested.

A test needs a second process running the same executable, since the search matches on the program's path. It should create its window a few hundred milliseconds late and check that the path and start arrive. A second case should use a class name that no window has and expect false after roughly two seconds, with a generous upper bound. A third should have the window ready beforehand and check that the hand-over succeeds without the search wait.

@@ -17,6 +17,11 @@
 constexpr ULONG_PTR kHandOverTag = 0x4C425831;  // "LBX1"
 // Long enough for a copy that is busy; the answer is normally immediate.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// How long a copy that is still starting gets to create its main window. This comes before, and
+// is not part of, the time it has to answer.
+constexpr ULONGLONG kWindowWaitMs = 2000;
+// The pause between two looks for that window.
+constexpr DWORD kWindowPollMs = 50;
 // A path longer than the system's longest one is not a recording's.
 constexpr std::size_t kLongestPath = 32767 * 3;
 
@@ -56,6 +61,20 @@
     return FALSE;
 }
 
+// Looks for the window until it is there or kWindowWaitMs has passed; true when search.found is
+// set. The first look comes before any pause, so a window that already exists is found without
+// waiting.
+bool waitForWindow(Search& search) {
+    const ULONGLONG begin = ::GetTickCount64();
+    for (;;) {
+        ::EnumWindows(&considerWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return true;
+        // The clock decides, not the number of pauses, because Sleep may take longer than asked.
+        if (::GetTickCount64() - begin >= kWindowWaitMs) return false;
+        ::Sleep(kWindowPollMs);
+    }
+}
+
 }  // namespace
 
 std::optional<HandedOverRecording> handedOverRecording(const COPYDATASTRUCT& data) {
@@ -79,8 +98,9 @@
     // The search uses this program's own path, so only another copy of the same executable
     // matches.
     Search search {mClassName, programPathOf(::GetCurrentProcessId())};
-    ::EnumWindows(&considerWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return false;
+    // Several recordings opened together start several copies at nearly the same moment, so the
+    // first one may not have its window yet.
+    if (!waitForWindow(search)) return false;
     std::vector<char> payload(sizeof start + path.size());
     std::memcpy(payload.data(), &start, sizeof start);
     std::memcpy(payload.data() + sizeof start, path.data(), path.size());
